A click that the date edit passes on to one of its inputs should act there as a click directly on the input does. Today a double click gives no focus and its moves and release do not follow. A second button pressed during a drag takes the drag to whatever input is under the mouse. A press on a part inside an input leaves that input unfocused. Where the platform gives focus on release, the input takes it on the press. Passed-on mouse, wheel and context menu events lose their time, and mouse events their source. A press between the inputs should also forget the previous input.

TouchedBy handles the press, the double click, the wheel and the context menu in one branch. It calls MakeReal, asks childAt for the widget under the position, and hands the event to ForwardToInput. This is needed because Qt has already chosen the control as the receiver before the inputs existed. From then on the control stands in for Qt's own delivery, so everything that Qt does for a click on a plain widget has to be done here by hand. The present lines do only part of it.

The first gap is the double click. MouseTarget is set only when the type is MouseButtonPress, and ForwardToInput gives the focus only for that type too. A double click can still be the first thing that reaches an untouched control. If the first click switches a page and the control appears under the mouse, Qt reports the second click as MouseButtonDblClick to the new widget. The year field may then select its text, but the keyboard stays elsewhere, and the input is not remembered for the moves and the release.

The second gap is a second button. Suppose the user presses the left button on the year field, drags over the month field and presses the right button there. The right press arrives with Qt::RightButton as its button and with both buttons in buttons(). The present branch looks only at the position, so childAt gives the month field and MouseTarget becomes the month field. The moves and the left release then go to the month field, and the year field never learns that its drag is over.

With the new rule, the same right press is recognised as joining a held one. The value of buttons() is 3, and taking out the pressed button, 2, leaves 1, which is the left button. The branch therefore uses the input in MouseTarget, the year field, and the later events stay there. A lone left press has buttons() equal to 1, nothing is left after taking out its own button, and childAt decides as it does today.

The context menu has to follow the same rule. If the right press goes to the year field and the menu is then chosen by position, the month field opens its menu for a press it never had. So a context menu whose reason is Mouse also goes to the remembered input while QApplication::mouseButtons() reports a held button. A menu asked for with the keyboard has a different reason and still goes by position. The wheel also keeps going by position, since Qt does not tie the wheel to the pressed widget.

The remembered input can also be out of date. A press on the era box probably opens its list, and the list then receives the release, so the control may never see it. In the present lines, a later press between the inputs returns before MouseTarget is written, so the old input stays remembered. A press or double click that finds no input should clear it. I therefore assign MouseTarget before testing whether an input was found, and the null pointer is a valid value for the QPointer.

The focus needs more than adding the double click to the type test. childAt returns the deepest visible child, which can be a button inside a field and not the field itself. Such a part often has Qt::NoFocus, and the present test looks only at that part's policy, so nobody gets the focus. Qt itself walks up the parents to the nearest enabled widget that takes a click. The new helper does the same walk and stops before the control, because Qt has already considered the control and its parents.

The walk also checks that the position lies inside the widget that would get the focus. Today this is always so, because the input comes from childAt at that same position. Once a second button goes to a remembered input, the mouse can be outside it, and such a press must not pull the focus there. I map the rounded position, the same integer point that childAt receives, so a fractional coordinate at the edge of a field cannot give two different answers.

There is one platform difference to respect. Qt has the style hint setFocusOnTouchRelease, which tells it to give the focus when the finger lifts, so that scrolling a form does not bring up the keyboard. The present code always gives the focus on the press. The helper asks the hint and acts either on the press and double click, or on the release. Qt additionally skips the release if the focus moved in between; I leave that out, since it would need state that belongs in the private header.

The forwarded events should also keep what they carry. ForwardToInput constructs new events, and a newly constructed input event has timestamp 0. A press stamped 5000 reaches the input stamped 0 today, so an event filter or handler that measures the time between clicks gets nonsense. Setting the timestamp in sendOn covers the mouse, the wheel and the context menu at once. The lambda then takes a QInputEvent reference, which all three event classes satisfy.

The mouse event also loses its source. The wheel case passes wheel->source() on, but the mouse case uses the constructor without one, so a press synthesised from a touch looks like one from a real mouse. Qt's constructor that takes the source before the device closes this, and the two cases then agree.

I consider sending the original event to the input instead of a copy, which would keep time and source for free. Its position is in the control's coordinates, though, and Qt offers no public way to change it. Making TouchedBy return false and letting Qt deliver again is no alternative either, because Qt does not choose the receiver a second time. Copying remains right, and the copy only has to be complete.

The signatures of TouchedBy and ForwardToInput stay the same. The control's event handler still calls TouchedBy, and it passes later mouse events to ForwardToInput with d->MouseTarget. One thing still has to be checked there: if it clears MouseTarget at the first release while another button is held, the second release does not follow. That is already so today, and a further press then falls back to the position, since the joined case needs a remembered input.

Tests should send a double click to an untouched control over the year field, then a move and a release, and expect the focus and all three events in that field. They should press left on the year field and right over the month field, and expect the month field to receive neither press nor release. A filter on an input should see the timestamp and source it was sent. A press between the inputs should leave nothing for a following move to reach. The release hint has no public setter, so that path needs a platform that sets it.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleHints>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
 
@@ -48,6 +49,47 @@
     if (event->type() == QEvent::ContextMenu)
         return static_cast<QContextMenuEvent *>(event)->pos();
     return static_cast<QSinglePointEvent *>(event)->position().toPoint();
+}
+
+// A double click is the second press of a button, and comes in the place of one.
+bool isPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether an event belongs to a press that came before it: a further button pressed while
+// another is held, or the context menu that the mouse asks for meanwhile. Qt sends these to
+// the widget that has the first press, wherever the mouse is by then.
+bool joinsHeldPress(const QEvent *event)
+{
+    if (isPress(event)) {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        return (press->buttons() & ~Qt::MouseButtons(press->button())) != Qt::NoButton;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse
+            && QApplication::mouseButtons() != Qt::NoButton;
+    }
+    return false;
+}
+
+// Qt gives the focus by a click only to the widget that the window system's click reaches,
+// or to the nearest parent of it that takes the focus so. What the control sends a click on
+// to gets the focus here as it would have: at the press, or at the release where the
+// platform wants that, and the input itself when the click is on a part inside it.
+void focusByClick(const QMouseEvent *click, QWidget *clicked, const QWidget *control)
+{
+    const bool onRelease = QApplication::styleHints()->setFocusOnTouchRelease();
+    if (onRelease ? click->type() != QEvent::MouseButtonRelease : !isPress(click))
+        return;
+    const QPoint position = click->position().toPoint();
+    for (QWidget *widget = clicked; widget && widget != control; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus
+            && widget->rect().contains(widget->mapFrom(control, position))) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -75,9 +117,11 @@
 
 // What makes an untouched control real: the mouse or a drag entering it, a press, the wheel
 // or a context menu on it, a style sheet that reaches it, and its showing while an assistive
-// technology is active. A press, the wheel or a context menu then goes on to the input under
-// it: also when the mouse entering made the inputs just before, as Qt chose the control for
-// the event. Returns true when the event went on to an input.
+// technology is active. A press, a double click, the wheel or a context menu then goes on to
+// the input under it: also when the mouse entering made the inputs just before, as Qt chose
+// the control for the event. A button pressed while another is held, and the context menu
+// the mouse asks for meanwhile, go on to the input that has the first press. Returns true
+// when the event went on to an input.
 bool TkzDateEdit::TouchedBy(QEvent *Event)
 {
     if (!HasChildren())
@@ -98,12 +142,14 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu: {
         MakeReal();
-        QWidget *input = childAt(positionOf(Event));
+        QWidget *input = joinsHeldPress(Event) ? d->MouseTarget.data() : nullptr;
         if (!input)
-            return false;
-        if (Event->type() == QEvent::MouseButtonPress)
-            d->MouseTarget = input; // its move and release go on too
-        return ForwardToInput(Event, input);
+            input = childAt(positionOf(Event));
+        // The moves and the release of a press go on too. A press between the inputs has no
+        // target, and forgets that of an earlier press whose release never came here.
+        if (isPress(Event))
+            d->MouseTarget = input;
+        return input && ForwardToInput(Event, input);
     }
     case QEvent::Polish:
     case QEvent::StyleChange:
@@ -124,7 +170,9 @@
 bool TkzDateEdit::ForwardToInput(QEvent *Event, QWidget *Input)
 {
     const QScopedValueRollback<bool> forwarding(d->Forwarding, true);
-    const auto sendOn = [&](QEvent &forwarded) {
+    const auto sendOn = [&](QInputEvent &forwarded) {
+        // A new event has no time of its own; the input sees when the user acted.
+        forwarded.setTimestamp(static_cast<QInputEvent *>(Event)->timestamp());
         QApplication::sendEvent(Input, &forwarded);
         Event->setAccepted(forwarded.isAccepted());
         return true;
@@ -136,12 +184,10 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(Event);
-        // Qt gives the focus by a press only to the widget that the window system's press
-        // reaches; the input gets it here as it would have.
-        if (Event->type() == QEvent::MouseButtonPress && (Input->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
-            Input->setFocus(Qt::MouseFocusReason);
+        focusByClick(mouse, Input, this);
         QMouseEvent forwarded(mouse->type(), local(mouse->position()), mouse->scenePosition(), mouse->globalPosition(),
-                              mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+                              mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->source(),
+                              mouse->pointingDevice());
         return sendOn(forwarded);
     }
     case QEvent::Wheel: {
